The ServesZlibStreams test says that after the first round the same pooled blocks come back for the same sizes, but it checks this only with a 16-byte request made after the streams are gone. A pool that gave zlib new memory in every round would still pass. The test should fail when a later round's deflate or inflate stream gets different blocks from those of the first round.

ServesZlibStreams runs three rounds of deflate and inflate on one CZLibMemoryManager and checks that the data survives. Only after the loop does it look at reuse: it allocates 16 bytes, frees them, and expects the same address for a second 16-byte request. The comment above that probe makes a much larger claim, namely that every request after the first round is served from a pooled block. Nothing in the loop observes which blocks zlib receives, so the claim is untested. Reuse across streams is the reason the pool exists, because zip code that opens one stream per entry should not allocate zlib's state again each time.

Suppose ZLibPoolFree did nothing. Each round would then take new blocks, the streams would still decode, and the probe would still succeed, because it calls pool.Free directly and gets its own block back. The present lines accept that pool. If I record the addresses, the round with index 1 cannot get any address from round 0, since those blocks are still held, and the comparison of the two rounds fails. With a correct pool the two address sequences are equal and the test passes.

Equality in order is a safe expectation, not a lucky one. The header promises first fit in creation order, and both deflateEnd and inflateEnd have returned their blocks before a round finishes. Identical input and parameters make zlib issue the same requests in each round. If a request reused a block in the first round, the same search finds that block again. If it caused a new block to be created, no earlier block could serve it, so the search now stops at that block. This also holds when the inflate stream takes over blocks that the deflate stream has released.

The recording has to sit at zalloc, because the manager offers no block count or list to its callers. I keep opaque pointing at the pool, so ZLibPoolFree stays installed directly as zfree. A lambda without captures converts to alloc_func, but it then needs a static vector for its results, which I clear at the start of each round so that a repeated run of the test also starts clean. Inside the lambda I still assign ZLibPoolCalloc to an alloc_func, so the compiler keeps checking that it fits zalloc. Comparing only zs.state between rounds would be shorter, but it would miss the other blocks a stream may request.

Two empty sequences would compare equal, so the test must also require that at least one block was recorded in each round. Both the deflate and the inflate setup need the recording function, otherwise one stream's requests would go unseen. The 16-byte probe stays as it is, but its comment has to shrink to what the probe shows, while the statement about later rounds moves next to the comparison that proves it. A trace with the round number makes a failure easy to place.

@@ -279,11 +279,23 @@
 TEST(ZLibMemoryPool, ServesZlibStreams)
 {
     CZLibMemoryManager pool;
+    // The blocks zlib got in the current round, in request order. Static, because opaque carries
+    // the pool and a lambda that serves as zalloc cannot capture anything.
+    static std::vector<void*> served;
+    const alloc_func recordingCalloc = [](void* opaque, unsigned items, unsigned size) -> void* {
+        const alloc_func poolCalloc = ZLibPoolCalloc;  // has to fit zalloc as it stands
+        void* block = poolCalloc(opaque, items, size);
+        served.push_back(block);
+        return block;
+    };
+    std::vector<void*> firstRound;
     std::string data = TextData(200000);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        served.clear();
         z_stream zs;
         memset(&zs, 0, sizeof zs);
-        zs.zalloc = ZLibPoolCalloc;
+        zs.zalloc = recordingCalloc;
         zs.zfree = ZLibPoolFree;
         zs.opaque = &pool;
         // Negative window bits select raw deflate without header or trailer, so the inflate side
@@ -302,7 +314,7 @@
         ASSERT_EQ(Z_OK, deflateEnd(&zs));
 
         memset(&zs, 0, sizeof zs);
-        zs.zalloc = ZLibPoolCalloc;
+        zs.zalloc = recordingCalloc;
         zs.zfree = ZLibPoolFree;
         zs.opaque = &pool;
         ASSERT_EQ(Z_OK, inflateInit2(&zs, -15));
@@ -314,9 +326,17 @@
         ASSERT_EQ(Z_STREAM_END, inflate(&zs, Z_FINISH));
         ASSERT_EQ(Z_OK, inflateEnd(&zs));
         EXPECT_TRUE(data == back);
-    }
-    // After the first round every request fits a pooled block: the same
-    // blocks come back for the same sizes.
+
+        // Both streams have returned their blocks, and every round makes the same requests. So
+        // after the first round each request fits a pooled block, and first fit finds the same
+        // one again.
+        ASSERT_FALSE(served.empty()) << "zlib must allocate through the pool";
+        if (round == 0)
+            firstRound = served;
+        else
+            EXPECT_EQ(firstRound, served) << "a later round must reuse the first round's blocks";
+    }
+    // The pool goes on serving direct requests after the streams have ended.
     void* probe = pool.Alloc(16);
     pool.Free(probe);
     // The first request already took the first block that fits, so once it is freed the same
